runProgram in the end-to-end tests waits for its child without any bound. If bxso-host or a helper program hangs, the whole test run hangs with it, and nothing says which command was responsible.

Please let whoever runs the tests set a limit in whole seconds through the environment variable BXSO_E2E_TIMEOUT. A child that has not finished in time while runProgram collects its output or waits for its exit should be killed, and the captured error text should name the command and the limit. Without a positive number in the variable, runs should behave as they do today.

runProgram launches a child, writes stdinText, closes the write end, calls readBoth on the two output pipes and finally calls waitExit. Two of those steps can last forever. readBoth calls poll with a timeout of -1, so it only returns when both descriptors reach EOF or fail. waitExit then blocks until the child ends. A child that deadlocks therefore takes the test process with it, and the RunResult that would show its partial output is never returned.

This matters because HostTest::host goes through runProgram, as do the direct calls for small tools such as mkdir and dpkg-deb. A defect in the retry loops or the locking of bxso-host would most likely show up as a stuck test binary rather than as a failed assertion. An outer limit on the whole binary would end it, but the assertion text and the captured output would be lost.

I want the limit to be opt-in. The tests run on machines of very different speed, and some of them probably run the host under a debugger or a memory checker, where any fixed default would be wrong sooner or later. An environment variable suits this, because runProgram is declared in a header that I leave alone, and its callers need no new argument. runLimitSec reads BXSO_E2E_TIMEOUT and returns 0, meaning no limit, when the variable is unset, empty, not a plain number, or not positive.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives exec. I decide against it for two reasons. A program that installs its own SIGALRM handler or sets its own alarm would defeat the limit. Also, a grandchild that inherited the pipes would keep the parent reading after the child had died. The parent is the one that must not block, so the parent should hold the clock.

The clock is a small Deadline struct over steady_clock, so a change of the system time cannot shorten or stretch a run. Its pollTimeout returns -1 when there is no limit, which is exactly the value that poll gets today. Otherwise it returns the remaining milliseconds plus one. Without that extra millisecond, the truncated value could be 0 shortly before the end, and the loop would spin until the deadline had really passed. The limit is capped at one day, so the millisecond count always fits in an int.

The reading loop moves into a function called drain, which takes the deadline and returns false when time runs out before both descriptors are finished. readBoth keeps its signature and calls drain with a default Deadline. That matters because progress_test calls readBoth directly on a pseudo-terminal master and a pipe, and it must keep reading until both report their end. readBoth knows no pid, so it could not kill anything anyway.

I place the deadline check after the loop over the two descriptors, not directly after poll. Output that is ready at that moment is still read, up to one buffer per descriptor, before drain gives up. The position also covers a child that never stops printing. For such a child poll never times out, so a check that only looked for a poll result of 0 would never fire. The check requires open > 0, so a run whose last descriptor has just closed counts as fully read.

Reading to EOF does not prove that the child has ended. A program can close its stdout and stderr and carry on, and waitExit would then block without a bound. awaitEnd covers this phase. It calls waitid with WNOHANG and WNOWAIT, which reports the end of the child but leaves it to be reaped, and it pauses one millisecond between checks. WNOWAIT is important for two reasons: waitExit still has to collect the exit status and the peak memory, and an unreaped child keeps its pid, so the kill cannot hit an unrelated process.

Without a limit, awaitEnd returns true at once and waitExit does the blocking wait as before. If waitid itself fails, awaitEnd also returns true, because there is nothing sensible to kill and waitExit is the existing way to finish the run. Each runProgram call creates its own Deadline before launch, so the limit applies to one command and not to a whole test.

When either step reports that time is up, runProgram sends SIGKILL and then calls waitExit as usual. I choose SIGKILL over SIGTERM because a hung program may well not react to SIGTERM, and a grace period would need a second deadline. The exit code follows the convention that waitExit already has, 128 plus the signal number. A line is appended to result.err, so it also appears in all(), which addLocalArray, for one, prints when its assertion fails.

Take runProgram({"/bin/sleep", "60"}) with BXSO_E2E_TIMEOUT=5. Under the present lines the variable means nothing: poll gets -1, both pipes close after 60 seconds, and the result has exitCode 0 and an empty err. Under the new lines poll gets about 5000 and returns 0, drain returns false, and the child is killed. exitCode is 137, and err holds "runProgram: not finished within 5 s, SIGKILL sent to: /bin/sleep 60" on a line of its own. With the variable unset, the result is the same as at present.

Now take a shell that runs "exec >&- 2>&-; sleep 60" with the same limit. At present readBoth returns almost immediately and waitExit blocks for the full minute. With the change, drain returns true early, awaitEnd keeps checking until the five seconds are over, and the run ends with the same 137 and the same kind of message. This case is the reason for having awaitEnd at all.

Two limits of the design are worth knowing. The write of stdinText stays a blocking call, so a text larger than the pipe's capacity, given to a child that does not read, is not interrupted; the inputs in these tests are probably far smaller. And only the child itself is killed. If the child has already exited but a grandchild holds the pipes open, the run still returns at the deadline, with the child's real exit code and the message in err. That is why the message says "not finished" and does not claim that the child was still running.

A test should pin down four things: a sleeping child under a limit of one second gives 137 and an err that names the command; a child that closes both outputs and sleeps gives the same; output printed before the hang is still in result.out; and a quick command under a generous limit keeps its exit code and an unchanged err. Values such as an empty string, "0" and "5s" should leave a short run untouched. Such a test has to restore the variable afterwards, because runLimitSec reads it on every call.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for the end-to-end tests and sets up each HostTest's emulator
  * and scratch directory. launch builds the argument and environment arrays before fork, connects
  * stdin, stdout and stderr to the given descriptors or to /dev/null, and execs. runProgram adds
- * pipes, and readBoth drains stdout and stderr together. waitExit reaps the child and reports its
+ * pipes, and readBoth drains stdout and stderr together. When BXSO_E2E_TIMEOUT holds a number of
+ * seconds, runProgram kills a child that takes longer. waitExit reaps the child and reports its
  * peak memory. startHost makes a temporary directory holding the catalog, host key and plug-in
  * debug log, and hostArgs puts those paths in front of every bxso-host command. TearDown removes
  * that directory only when the test passed, so a failing run keeps its files.
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -46,6 +50,63 @@
         }
     }
 };
+
+// One day; it keeps the time left, in milliseconds, within poll's int.
+constexpr long kMaxLimitSec = 24 * 60 * 60;
+
+// The limit for each runProgram call, from BXSO_E2E_TIMEOUT in whole seconds. 0 means no limit:
+// the variable is unset, is not a plain number, or is not positive.
+long runLimitSec() {
+    const char* text = std::getenv("BXSO_E2E_TIMEOUT");
+    if (!text) {
+        return 0;
+    }
+    char* rest = nullptr;
+    long sec = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || sec <= 0) {
+        return 0;
+    }
+    return std::min(sec, kMaxLimitSec);
+}
+
+// The moment a run must be over, counted from construction; with limitSec 0 it never comes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    long limitSec;
+    Clock::time_point end;
+    explicit Deadline(long sec = 0)
+        : limitSec(sec), end(Clock::now() + std::chrono::seconds(sec)) {}
+    bool passed() const { return limitSec > 0 && Clock::now() >= end; }
+    // The time left as poll takes it, -1 without a limit. The extra millisecond makes up for the
+    // truncation, so that poll does not time out just before the end.
+    int pollTimeout() const {
+        if (limitSec == 0) {
+            return -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+};
+
+// Waits for the child's end but leaves it to waitExit to reap; false when the deadline passes
+// first. Without a limit there is nothing to watch, and waitExit does the waiting.
+bool awaitEnd(pid_t pid, const Deadline& deadline) {
+    while (deadline.limitSec > 0) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            break;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// readBoth with a deadline; defined next to it.
+bool drain(int fdA, std::string* a, int fdB, std::string* b, const Deadline& deadline);
 
 // Everything exec needs, built before fork: the child may only call
 // async-signal-safe functions. A variable of extraEnv replaces the inherited one.
@@ -129,10 +190,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A run that is not over within the limit of runLimitSec gets SIGKILL, and a line at the end of
+// result.err names the limit and the command. Output read until then is kept.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& stdinText,
                      const std::vector<std::string>& extraEnv) {
     RunResult result;
     Pipe in, out, err;
+    Deadline deadline(runLimitSec());
     pid_t pid = launch(argv, extraEnv, in.fd[0], out.fd[1], err.fd[1]);
     if (pid < 0) {
         return result;
@@ -147,20 +211,32 @@
     }
     // Closing the write end gives the child end of input, even when stdinText is empty.
     in.closeEnd(1);
-    readBoth(out.fd[0], &result.out, err.fd[0], &result.err);
+    if (!drain(out.fd[0], &result.out, err.fd[0], &result.err, deadline) ||
+        !awaitEnd(pid, deadline)) {
+        ::kill(pid, SIGKILL);
+        result.err += "\nrunProgram: not finished within " + std::to_string(deadline.limitSec) +
+                      " s, SIGKILL sent to:";
+        for (const auto& arg : argv) {
+            result.err += " " + arg;
+        }
+        result.err += "\n";
+    }
     result.exitCode = waitExit(pid, &result.peakRssKb);
     return result;
 }
 
+namespace {
+
 // Reads both descriptors at once until each reaches EOF or an error, so a child that fills one
 // pipe cannot stall the reading of the other. A retired descriptor is set to -1, which poll skips.
-void readBoth(int fdA, std::string* a, int fdB, std::string* b) {
+// Returns false when the deadline passes while a descriptor is still open.
+bool drain(int fdA, std::string* a, int fdB, std::string* b, const Deadline& deadline) {
     struct pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
     std::string* sinks[2] = {a, b};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -177,7 +253,19 @@
                 }
             }
         }
-    }
+        // Checked after the reads, so that a child that never stops printing is caught too.
+        if (open > 0 && deadline.passed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads to the end of both descriptors, however long that takes.
+void readBoth(int fdA, std::string* a, int fdB, std::string* b) {
+    drain(fdA, a, fdB, b, Deadline());
 }
 
 // The emulator takes the options. The snapshot status checks are set to 200 retries at 10 ms
